A batch whose standard error goes to a log or a pipe says nothing between one outcome line and the next. On a terminal, the progress line follows a single file even when several convert at once. Someone looking after a long list cannot ask how far it is, and sending SIGUSR1 ends the program. A running batch should answer SIGUSR1 on standard error, soon after it arrives, with how many outcomes are out, how many files are converting, and the source and progress of each of those. Conversions must carry on undisturbed, and --json output must stay clean. The window is not concerned.

The batch builds its `BatchProgress` on `stderr` and enables drawing only when `isatty` says that standard error is a terminal. The comment there states the intent: progress is for a person watching, and logs and pipes get the outcome lines. That is right for a continuously redrawn line, but it leaves a long batch under a service manager or behind a redirect silent between outcomes. If a recording takes an hour, the log cannot show whether it is at five percent or at ninety-five.

A terminal does not fully solve this either. `hooks.parallel` is set from `vidorra::EncoderCount()`, so several conversions can run at once, while the progress line follows only the earliest of them. The others are invisible until the outcome lines of the files before them come out. What is missing is a way to ask once and get the state of all running files, whatever standard error is connected to.

A signal suits this, because the program already takes its outside requests that way. Today only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action and terminates the process. Someone who tries it by analogy with `dd` loses the conversions in progress. Giving SIGUSR1 a meaning therefore takes away nothing that a caller could reasonably want from it.

The obvious alternative is to print progress periodically when standard error is not a terminal. I reject it because every existing log would gain lines that nobody asked for, and the comment about logs and pipes shows that this was deliberately avoided. An answer on request leaves the output of a batch that receives no SIGUSR1 exactly as it is.

The handler itself may do almost nothing. Formatting text or taking a mutex is not safe in a signal handler, so `OnStatusSignal` only stores true into the atomic `g_statusRequested`, in the same manner as the stop flags. Ordinary code then takes the request with `exchange(false)`. Several conversion threads may look at the flag at the same moment, and the exchange ensures that one of them answers and the rest carry on. Two signals arriving before an answer merge into one answer, which is fine for a status query.

The code that looks at the flag has to run often. The `update` callback fits, since the conversion job calls it between pieces of input with the pictures produced and the expected total. The `finished` hook looks as well, so that a run of skipped or quickly failing entries can still answer. A dedicated thread blocked in `sigwait` would respond sooner during a phase that gives no updates. It would, however, need SIGUSR1 blocked before any other thread starts, and a clean way to end that thread. I accept a short delay in exchange for much less machinery.

One difference from the stop signals matters. SIGINT and SIGTERM are installed without `SA_RESTART`, and an interrupted system call does little harm when the file is being abandoned anyway. A status request must not disturb the work, so SIGUSR1 is installed with `SA_RESTART`, and a file read or write that the handler interrupts resumes instead of failing with `EINTR`. Timed sleeps can still return early, which should only make a polling loop go round once sooner. The `action` structure is reused after the two stop signals are registered, so their flags do not change. `InstallStopHandlers` becomes `InstallSignalHandlers`, because its old name would no longer describe it.

The data for the answer needs somewhere to live. `BatchProgress` keeps similar figures, but its public interface offers no way to read them, and its header is outside this change. I therefore add a small class here, `RunningConversions`, which holds the source, start time, produced pictures and total for each entry number. A `std::map` keeps the entries ordered by number, so the answer lists files in batch order.

I register an entry inside the `convert` lambda and not in `hooks.starting`. With parallel conversions, an entry may have to wait for another one that writes a file it needs, and the starting hook probably fires before that wait. Registering in `convert` means that the elapsed time covers actual conversion, and a waiting entry is not described as converting. The result of `ConvertByRoute` goes into a local variable so that `End` can run before the lambda returns it, and the arguments passed to `ConvertByRoute` stay as they are.

For the summary I count calls of `finished`. Outcomes are given in list order, so a later file may be completely converted while its outcome is held back behind an earlier one. Such a file is neither converting nor counted, and for that reason the line says "reported" instead of "converted" or "done". Skipped and failed entries have outcomes too, so they count towards the same figure.

Take a list of ten entries with three outcomes out and entries 4 and 5 running on `/rec/a.mpg` and `/rec/b.mpg`, with standard error redirected to a file. At present SIGUSR1 ends the process and the log shows nothing about either file. With the change, the log gets `Vidorra: status: 3 of 10 files reported, 2 converting`, followed by one line starting `Vidorra: /rec/a.mpg: ` and one starting `Vidorra: /rec/b.mpg: `. Each of those ends in the text that `FormatProgressLine` gives for the entry. For a signal that is answered by the outcome of the last entry, the first line reads `10 of 10 files reported, 0 converting` and no file lines follow.

Reusing `FormatProgressLine` keeps the wording the same as on the terminal, and by its contract it shows only the frames while no total is known. An entry that has begun but had no update yet is passed with zero pictures, a zero total and an elapsed time close to zero. The terminal line presumably meets nearly the same values at the start of each file, but it is worth checking that the function does not divide by an elapsed time of zero.

Locking stays simple. `StatusLines` builds its strings under the tracker's own mutex and returns them, and `progress.WriteLine` is called only after that mutex is released, so the two locks are never nested. `WriteLine` may be called from any thread and does not tear the progress line, which makes it the right exit on a terminal too. Since `progress` writes to `stderr`, the JSON lines on standard output are unaffected.

A test should run a batch with standard error redirected, send SIGUSR1 during a conversion, and check that the status line and the source's line appear, that the conversion still succeeds with exit status 0, and that `--json` output holds nothing but its objects. A second test should convert the same recording with and without a stream of SIGUSR1 signals and expect identical bytes. SIGINT after a status request must still give `kExitInterrupted`. The syntax text comes from `UsageText`, which is declared in another header, so mentioning the signal in `--help` is a sensible follow-up, and until then the comment at the top of this source names it.

@@ -1,11 +1,16 @@
 // Vidorra's entry: the batch when the command line names a source or a list
-// file, otherwise the window.
+// file, otherwise the window. A running batch answers SIGUSR1 with its status.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "converter/app/batch_conversion.h"
 #include "converter/app/batch_progress.h"
@@ -25,6 +30,8 @@
 vidorra::JobControl g_control;
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_stopSignal{0};
+// Set by SIGUSR1, taken back by the thread that answers.
+std::atomic<bool> g_statusRequested{false};
 
 extern "C" void OnStopSignal(int signalNumber) {
     // The second request means "now": the user no longer waits for the file
@@ -35,13 +42,85 @@
     g_control.exit.store(true);
 }
 
-void InstallStopHandlers() {
+extern "C" void OnStatusSignal(int) { g_statusRequested.store(true); }
+
+void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
+    // The conversions go on after a status request, so the reads and writes
+    // it interrupts are resumed.
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The conversions running now, for the answer to a status request. The
+// progress line follows one file and shows on a terminal only; this holds
+// all of them, wherever standard error goes.
+//
+// Threading: Begin, Update and End come from the conversions' threads,
+// CountOutcome from the batch's thread and StatusLines from any of them; an
+// internal lock serialises them.
+class RunningConversions {
+public:
+    explicit RunningConversions(int count) : m_count(count) {}
+
+    void Begin(int number, const std::string& source) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        File& file = m_files[number];
+        file.source = source;
+        file.start = std::chrono::steady_clock::now();
+    }
+
+    void Update(int number, int32_t produced, int32_t total) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        File& file = m_files[number];
+        file.produced = produced;
+        file.total = total;
+    }
+
+    void End(int number) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_files.erase(number);
+    }
+
+    // An entry's outcome line is out (converted, failed or skipped).
+    void CountOutcome() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_outcomes;
+    }
+
+    // The batch as a whole, then one line for each running file, in list order.
+    std::vector<std::string> StatusLines() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        lines.push_back("status: " + std::to_string(m_outcomes) + " of " + std::to_string(m_count) +
+                        " files reported, " + std::to_string(m_files.size()) + " converting");
+        for (const auto& [number, file] : m_files) {
+            const std::chrono::duration<double> elapsed = now - file.start;
+            lines.push_back(file.source + ": " + vidorra::FormatProgressLine(number, m_count, file.produced,
+                                                                             file.total, elapsed.count()));
+        }
+        return lines;
+    }
+
+private:
+    struct File {
+        std::string source;
+        std::chrono::steady_clock::time_point start;
+        int32_t produced = 0;
+        int32_t total = 0;
+    };
+
+    const int m_count;
+    mutable std::mutex m_lock;  // guards everything below
+    int m_outcomes = 0;
+    std::map<int, File> m_files;  // by entry number
+};
 
 // The player library keeps its own debug channel; its lines join ours.
 void LibraryLineToProgress(const char* pLine, void* pUser) {
@@ -63,7 +142,8 @@
 }
 
 int RunBatchWithProgress(const vidorra::CommandLine& commandLine) {
-    // Progress is for a person watching; logs and pipes get the outcome lines only.
+    // Progress is for a person watching; logs and pipes get the outcome lines,
+    // and the status when SIGUSR1 asks for it.
     vidorra::BatchProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
     const bool debug = commandLine.verbose || qor::DebugRequestedByEnvironment();
     qor::DebugSink previous;
@@ -72,9 +152,14 @@
         QORPLAYER_SetDebugOutput(LibraryLineToProgress, &progress);
     }
     std::FILE* json = commandLine.json ? TakeStandardOutputForJson() : nullptr;
-    InstallStopHandlers();
+    InstallSignalHandlers();
 
     const int count = vidorra::CountNamedConversions(commandLine);
+    RunningConversions running(count);
+    const auto answerStatusRequest = [&progress, &running] {
+        if (!g_statusRequested.exchange(false)) return;
+        for (const std::string& line : running.StatusLines()) progress.WriteLine("Vidorra: " + line + "\n");
+    };
     vidorra::BatchHooks hooks;
     hooks.skipNewer = commandLine.skipNewer;
     hooks.noOverwrite = commandLine.noOverwrite;
@@ -89,18 +174,26 @@
             std::fwrite(line.data(), 1, line.size(), json);
             std::fflush(json);
         }
+        running.CountOutcome();
+        answerStatusRequest();
     };
     hooks.notice = [&](std::string_view text) { progress.WriteLine("Vidorra: " + std::string(text) + "\n"); };
     const auto convert = [&](const std::string& source, const std::string& target,
                              const vidorra::ConversionSettings& settings, int number) {
-        auto update = [&progress, number](int32_t produced, int32_t total) {
+        running.Begin(number, source);
+        auto update = [&progress, &running, &answerStatusRequest, number](int32_t produced, int32_t total) {
             progress.Update(number, produced, total);
+            running.Update(number, produced, total);
+            answerStatusRequest();
         };
         // The chain follows the entry's own route (settings.output).
-        return vidorra::ConvertByRoute(source, target, settings, std::move(update), &g_control,
-                                       [&progress](const std::string& text) {
-                                           progress.WriteLine("Vidorra: " + text + "\n");
-                                       });
+        vidorra::ConversionResult result =
+            vidorra::ConvertByRoute(source, target, settings, std::move(update), &g_control,
+                                    [&progress](const std::string& text) {
+                                        progress.WriteLine("Vidorra: " + text + "\n");
+                                    });
+        running.End(number);
+        return result;
     };
     const vidorra::BatchTally tally = vidorra::RunBatch(commandLine, convert, hooks);
     progress.Conclude(vidorra::SummaryLine(tally));
